When the view is zoomed far out, a body whose sphere shows less than one pixel of radius can fall between pixel centres, so it flickers or disappears although it is inside the view. Users then lose track of it. A body without a look of its own in the node tree should be drawn with a radius of at least one pixel, whether it is batched or drawn by the tree. This must only affect the picture: the size, the scale factor, the mesh node's own scale and the mass's radius stay as they are. A body of size zero stays undrawn.

`Update` asks `SphereDetail` for the pixel radius of a plain body and uses the answer once, to choose the level. After that the radius is gone, and `IsOutsideView` and `Batch` both receive `meshScale` as it is. Nothing in this path sets a lower limit on what is drawn, so a body that shows a quarter of a pixel of radius goes into the batch at that size.

Such a body may not be visible at all. The renderer fills a pixel when the shape covers the pixel's centre, and a shape much smaller than a pixel often covers none. As the body or the camera moves, the shape passes over centres and misses them again, so the body blinks. In a zoomed-out view this affects exactly the bodies the user is trying to find, and a coarser or finer level does not help, because the size is the problem.

One pixel of radius is the smallest value I can justify. A circle needs a radius of about 0.71 pixels to contain a pixel centre wherever it lies. The coarsest level is a disc of six sectors, and a hexagon with its corners on a radius of 1 still has an inner radius of about 0.87. The limit therefore leaves some margin without turning distant planets into obvious blobs.

I put the rule in a small function, `VisibleScale`, which takes the mesh's scale and the measured pixel radius and returns the scale to draw with. Below the limit it multiplies the scale by `SmallestPixelRadius / pixelRadius`. This relies on the pixel radius growing in proportion to the scale, which is probably how `PixelRadius` computes it but should be checked there.

Take a body of size 100, whose scale is 1, that shows 0.25 pixels of radius. Today `Batch` receives 1 and the body is drawn at a quarter of a pixel. With the limit, `VisibleScale` returns 1 × (1 / 0.25) = 4, and the body is drawn at one pixel of radius. If the same body shows 3 pixels, the function returns 1, and `IsOutsideView` and `Batch` get the values they get today.

Some inputs need care. A negative size gives a negative scale, and because I multiply by a positive factor the sign survives: a scale of -0.5 at 0.25 pixels becomes -2, so the body stays mirrored. A size of zero gives a pixel radius of zero, and dividing by that would be wrong, so the function returns the scale unchanged. Writing the test as `!(pixelRadius > 0.0f)` also sends a NaN down that branch. An infinite radius belongs to the finest level and never reaches the function.

The level itself does not need to be chosen again. The smallest threshold in `SphereDetail` is 6 pixels, so both the measured radius below one pixel and the enlarged radius of one pixel fall in the coarsest level. The view test, however, must use the enlarged scale. Otherwise a body at the edge of the window would be dropped while part of its enlarged disc still lies inside.

There is a second way out of this block. When the body has no material, or when `Batch` returns false because every batch has another look, the code falls through to `Item::Update`, and the node tree draws the mesh at the node's own scale. If I enlarged only the batched case, a tiny body could vanish merely because other looks had taken the batches first. That would be hard to understand from the outside, so the tree has to draw the enlarged size too.

For that case I change the mesh node's scale only while `Item::Update` runs. `ScaleWhileDrawn` remembers the node's scale, sets the enlarged one and puts the old one back in its destructor, which also runs when drawing throws. Restoring it matters because `IsPlain` takes the scale from the mesh node: a scale left behind would become the next frame's starting point, and the body would remain too large after the user zooms back in. I create the object only when the two scales differ, so a body above the limit takes the same `Item::Update` call as now.

I considered enlarging `scaleFactor` or calling `SetBodySize`, but both are wrong here. `SetBodySize` also sets the mass's radius, and merging works on touching spheres, so zooming out would make bodies collide. `GetScaleFactor` would also report a size that nobody has set. The enlargement is a property of one frame's picture and should stay inside `Update`. One consequence is that two tiny bodies can appear to touch on the screen while their masses are still apart, which is acceptable at that distance.

Bodies with a look of their own, for example a transparent one or one with further children, fail `IsPlain` and are drawn as the tree says. I leave them alone, because their pixel radius is never measured here and scaling only the mesh would not suit whatever else hangs below them. Two comments need attention as well: the one in `SetBodySize` says the radius matches the drawn sphere, and the opening comment says drawing and physics stay matched. Both become untrue for an enlarged body, so I reword them.

A test should place a body far enough away to show less than one pixel and check that the batch receives a shape of one pixel of radius. It should do the same with every batch taken by another look, and check afterwards that the mesh node's `GetScale` returns the old value. `GetScaleFactor`, `GetBodySize` and the point mass's radius should be equal before and after `Update`. Further cases are a negative size, which must stay mirrored, a size of zero, and a body of a few pixels, whose drawing must be the same as today.

@@ -2,9 +2,11 @@
  * Couples a drawn sphere to a point mass of the scene's physics world and decides each frame how
  * it is drawn. The constructor creates the mass, subscribes OnStep to its steps and adds it to the
  * system's gravity. Each step then extends the trail and turns the body by its spin. Size and mass
- * edits update the mesh scale, the mass's radius and its mass value together, so drawing and
- * physics stay matched. Update batches bodies that are plain, coarse and in view through
- * SphereDetail, and hands every other body to the node tree.
+ * edits update the mesh scale, the mass's radius and its mass value together, so the body's size
+ * and its physics stay matched. Update batches bodies that are plain, coarse and in view through
+ * SphereDetail, and hands the others to the node tree. A plain body that would show less than a
+ * pixel of radius is drawn larger, so that it stays visible in a view zoomed far out; only the
+ * picture changes, not the body's size or its mass's radius.
  */
 #include "app/System/Sphere.h"
 
@@ -22,6 +24,7 @@
 #include "app/System/SphereDetail.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +38,42 @@
 
 // A size of 100 shows the model at its own size.
 constexpr float SizePerScaleUnit = 100.0f;
+
+// Pixels of radius a plain body shows at least. A smaller shape can lie between the pixel centres and
+// vanish; with this radius even a six-sided disc covers a centre wherever it lies.
+constexpr float SmallestPixelRadius = 1.0f;
+
+// The scale to draw a sphere with that shows `pixelRadius` pixels of radius at `trueScale`: enlarged to
+// SmallestPixelRadius when it shows less, otherwise `trueScale` itself. The sign is kept, so a mirrored
+// body stays mirrored.
+float VisibleScale(float trueScale, float pixelRadius)
+{
+    // A body of size 0 shows no radius at all and stays undrawn.
+    if (!(pixelRadius > 0.0f) || pixelRadius >= SmallestPixelRadius)
+        return trueScale;
+    // A scale of 1 that shows 0.25 pixels becomes 4.
+    return trueScale * (SmallestPixelRadius / pixelRadius);
+}
+
+// Gives a mesh node another uniform scale while this object lives, and its own scale back afterwards, also
+// when the drawing in between throws.
+class ScaleWhileDrawn final
+{
+public:
+    ScaleWhileDrawn(Quarnel::GameEngine2D::Scene::StaticMeshNode& drawnNode, float uniformScale) :
+        node(drawnNode),
+        ownScale(drawnNode.GetScale())
+    {
+        node.SetScale(Point3D(uniformScale, uniformScale, uniformScale));
+    }
+    ScaleWhileDrawn(const ScaleWhileDrawn&) = delete;
+    ScaleWhileDrawn& operator=(const ScaleWhileDrawn&) = delete;
+    ~ScaleWhileDrawn() { node.SetScale(ownScale); }
+
+private:
+    Quarnel::GameEngine2D::Scene::StaticMeshNode& node;
+    std::optional<Point3D> ownScale;
+};
 
 } // namespace
 
@@ -85,7 +124,8 @@
     scaleFactor = bodySize / SizePerScaleUnit;
     // Needs meshNode, so this works only after the kind's constructor has called ShowMesh.
     meshNode->SetScale(Point3D(scaleFactor, scaleFactor, scaleFactor));
-    // Computed as in the constructor, so the radius matches the new drawn sphere.
+    // Computed as in the constructor, so the radius matches the new size. It stays so while Update draws
+    // a tiny body larger: bodies must not touch because the view is zoomed out.
     pointMass->SetRadius(GetSystem().GetDetail().GetModelRadius() * std::abs(scaleFactor));
 }
 
@@ -103,6 +143,7 @@
 
 float Sphere::GetScaleFactor() const
 {
+    // The body's own scale, without the enlargement Update may draw a tiny body with.
     return scaleFactor;
 }
 
@@ -144,17 +185,27 @@
     float meshScale = 0.0f;
     if (IsPlain(meshScale))
     {
-        const int level = SphereDetail::ChooseLevel(detail.PixelRadius(GetPosition(), meshScale));
+        const float pixelRadius = detail.PixelRadius(GetPosition(), meshScale);
+        const int level = SphereDetail::ChooseLevel(pixelRadius);
         // The finest level always goes through the node tree.
         if (level != SphereDetail::FinestLevel)
         {
+            // The view test takes the drawn scale too, so an enlarged body at the edge is not dropped early.
+            const float drawnScale = VisibleScale(meshScale, pixelRadius);
             // Returning skips Item::Update, so nothing of the body is drawn this frame.
-            if (detail.IsOutsideView(GetPosition(), meshScale))
+            if (detail.IsOutsideView(GetPosition(), drawnScale))
                 return;
             const std::shared_ptr<Quarnel::GameEngine2D::Video::Material> material = meshNode->GetMesh()->GetMaterial();
-            // Batches group bodies by material, so a body without one falls through to the tree.
-            if (material && detail.Batch(level, *material, GetPosition(), GetRotation(), meshScale))
+            // Batches group bodies by material, so a body without one is left to the tree.
+            if (material && detail.Batch(level, *material, GetPosition(), GetRotation(), drawnScale))
                 return;
+            // The tree draws the mesh at the node's scale, so an enlarged body lends it the drawn one.
+            if (drawnScale != meshScale)
+            {
+                const ScaleWhileDrawn enlarged(*meshNode, drawnScale);
+                Item::Update(gameEngine);
+                return;
+            }
         }
     }
     // Large, with a look of its own, or no batch left for its look: the model, as the node tree draws it.
